The vocabulary file fuzz target checks how many records a load reports only against the entries that the load made. A reader that silently dropped a record line would pass, and the counts of skipped lines and cut texts are not checked. Running out of memory is tried only while loading into an empty list with FirstAdd, never while merging. The target should hold the reader's counts against the lines of the input. It should also let memory run out during both kinds of merge, then check that the list is sound and that merging the file again completes its words.

The target feeds arbitrary bytes to ReadVokFile and checks the list afterwards. Its first check on the count is that records is not negative, and the next is that FirstAdd makes one entry per record. Both numbers in that second check come out of the same read, so they can agree with each other and still disagree with the file.

A small input shows the gap. Take the 13 bytes "h\na|||b|||\nx\n": a header line, one line with six "|" and one line with none. A correct reader reports 1 record and makes 1 entry. A reader that lost the middle line would report 0 and make 0 entries, and the comparison of 0 with 0 would pass. The later reads compare their results with the same records value, so they would agree with the mistake too.

What is missing is a count that does not come from ReadVokFile. The reader's header offers one: VokLineSplitter also runs over bytes in memory, and vok_record_bars tells whether a line is a record. count_lines walks the input that way, takes the first line as the header, and sorts the other lines into records and skipped lines. For the 13 bytes it gives 1 record and 1 skipped line, so a reader reporting 0 records stops at the new check.

I considered splitting the bytes by hand in the target, which would be more independent. The rules for NUL bytes, carriage returns and the length cap interact, though, and a second version of them could raise false alarms on odd inputs. The memory splitter is documented to give lines as the reader sees them, while the file itself is probably read through a descriptor in blocks. The comparison therefore still exercises block borders and the reader's own loop.

The splitter can also say what it already knows about a line's bars: -1 for nothing, 0 for fewer than six, 6 for all six found. Where it claims to know, count_lines checks the claim against vok_record_bars. A wrong quick answer would turn a record into a skipped line or the other way round, so this is the natural spot for that check.

For lines_skipped the expectation is exact. For fields_cut I only state a lower bound: a record line cut at VOK_LINE_CAP counts at least one cut text. An exact figure would depend on how the reader trims a text before measuring it, and I do not want the target to rest on a guess about that. The bound rarely matters for short inputs, but it holds for long ones.

The counts should not depend on which function receives the records. I keep the VokReadStats of the FirstAdd read and compare them after the merge into that list, after the merge done as "J" does it, and after AddDatensatz into an empty list. In round_trip the expectation is zero for both counts, because a file that this program wrote has no line to skip and no text longer than an entry holds. That check names the fault more directly than the comparison of entries that follows it.

The second gap is memory. The opening comment says that the store runs out of memory only with FirstAdd. AddDatensatz and vok_db_merge_add have more ways to fail, because a record may join an existing entry and need a new meaning list. A merge as "J" does it also gathers records first, and the store allows some shortages there to pass without stopping the read.

That freedom decides what merge_short_of_memory may demand. The result must be either -1 or the full number of records. The list must pass its invariants, stay in order and hold no word twice, and it may not hold more words than an undisturbed merge makes. If the read reached the end, every word must be present, since a shortage that lets the read go on costs at most a meaning. I do not predict which record fails, because the number of allocations per merged record depends on the data.

The strongest check comes after the shortage. The same file is merged again with memory available, and the words must then be those of the undisturbed merge, in the same order. This holds because the interrupted merge leaves the words of some first part of the file; adding that part again brings in no new word, and the rest goes where it would have gone. I compare s1 only. The meaning lists can differ legitimately, for instance when a blank meaning is merged a second time.

vok_db_merge_ran_out needs some care, because it reports what happened since it was last asked. After the merge with the failing allocation I call it once and ignore the answer, so nothing carries over into the next merge or the next input. The second merge must then report that nothing was left out, and so must the ordinary "J" merge earlier in the run. The failing allocation stays armed until vok_db_merge_end returns, since meaning lists of records still gathered by then are made only there.

The failure point is size % 31, and the choice between adding past the index and through it is size % 2. Since 31 and 2 have no common factor, every pairing can occur as the length varies. An input of 40 bytes lets allocation 9 fail, counted from 0, and keeps the batch going through the index; the 13-byte input uses allocation 13 and goes past it. If a small merge never gets that far, nothing fails, and the checks for a complete read apply.

A failed step may show a notice that waits for a key, which counts as an overrun in the script. The existing FirstAdd shortage probably counts the keys of its own notice, so I give the script a fresh start once the two merges are done. I do not assert a notice for the merges themselves, because a shortage that only loses a meaning is reported through vok_db_merge_ran_out instead.

The cost is four more reads per input and one pass over its lines in memory, which slows the target somewhat. I accept that, since merging under a shortage has the most branches and so far no coverage here. The opening comment has to follow: the input is now read eight ways, and the reader's counts belong in the description. Inputs worth keeping in a corpus are one with repeated words and different meanings, one with short lines between records, and an empty file, for which all expected counts are 0.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a vocabulary file.
 //
-// Each input is read six ways: into an empty list with FirstAdd; merged with AddDatensatz
+// Each input is read eight ways: into an empty list with FirstAdd; merged with AddDatensatz
 // into that list, and as "J" merges (which must give the same list); into an empty list
 // with AddDatensatz; merged with AddDatensatz into the
-// list that this made (which must change nothing); and with FirstAdd while the store runs
-// out of memory at some point. After
+// list that this made (which must change nothing); and with AddDatensatz, as "J" merges and
+// with FirstAdd while the store runs out of memory at some point (a merge cut short that way
+// is completed by merging the file again). What the reader counts (records, skipped lines,
+// cut texts) is held against the lines of the input. After
 // every read the list's invariants are checked, and each list that was read is saved and read
 // back: a file this program wrote must give the same list and header again.
 #include <algorithm>
@@ -57,6 +59,46 @@
     std::strcpy(tastatur_datei, t);
 }
 
+// What the reader must count in a file, from its lines as the splitter gives them over the
+// same bytes in memory. The first line is the header: neither a record nor skipped.
+struct LineCount {
+    long records = 0;
+    long skipped = 0;
+    long cut_records = 0;  // record lines longer than VOK_LINE_CAP
+};
+
+LineCount count_lines(const std::string& bytes) {
+    LineCount n;
+    VokLineSplitter lines(bytes.data(), bytes.size());
+    FUZZ_CHECK(lines.ok(), "a splitter over memory");
+    VokLine line;
+    if (!vok_next_line(lines, &line)) return n;
+    while (vok_next_line(lines, &line)) {
+        const char* bar[6];
+        const bool record = vok_record_bars(line.text, line.len, bar);
+        FUZZ_CHECK(line.bars == -1 || (line.bars == 6) == record,
+                   "the splitter miscounts the bars of " + printable(std::string(line.text, line.len)));
+        if (!record) {
+            ++n.skipped;
+        } else {
+            ++n.records;
+            if (line.cut) ++n.cut_records;
+        }
+    }
+    return n;
+}
+
+// What the last read left out must be `want`.
+void check_stats(const VokReadStats& want, const char* when) {
+    const VokReadStats got = vok_file_last_read_stats();
+    const std::string at = std::string(when) + ": ";
+    FUZZ_CHECK(got.lines_skipped == want.lines_skipped, at + std::to_string(got.lines_skipped) +
+                                                            " lines skipped, not " +
+                                                            std::to_string(want.lines_skipped));
+    FUZZ_CHECK(got.fields_cut == want.fields_cut, at + std::to_string(got.fields_cut) + " texts cut, not " +
+                                                      std::to_string(want.fields_cut));
+}
+
 // Saves the list, reads the file back into an empty list and compares. The header values
 // are changed before the reading, so each one must come from the file.
 void round_trip(const std::string& out, const char* when) {
@@ -70,8 +112,48 @@
     const long n = ReadVokFile(out.c_str(), FirstAdd);
     FUZZ_CHECK(n == long(before.entries.size()), std::string(when) + ": the saved file read back " +
                                                      std::to_string(n) + " records");
+    check_stats(VokReadStats{0, 0}, when);
     fuzz_check_list(when);
     compare(before, take(), when);
+}
+
+// Merges the file into the list, with AddDatensatz or the way "J" does.
+long merge_file(const std::string& in, bool as_j) {
+    if (!as_j) return ReadVokFile(in.c_str(), AddDatensatz);
+    const long n = ReadVokFile(in.c_str(), vok_db_merge_add);
+    vok_db_merge_end();
+    return n;
+}
+
+// Merges the file into an empty list while an allocation fails: the list stays sound, and
+// merging the file again brings in the words still missing. `want` is the list that the
+// merge makes when memory lasts; only its words are compared, as a meaning may be merged twice.
+void merge_short_of_memory(const std::string& in, bool as_j, long fail_at, long records,
+                           const std::vector<Entry>& want) {
+    const std::string at = std::string(as_j ? "merging as J does" : "AddDatensatz") + " with allocation " +
+                           std::to_string(fail_at) + " failing: ";
+    fuzz_clear_list();
+    vok_db_fail_allocation_after(fail_at);
+    const long r = merge_file(in, as_j);
+    vok_db_fail_allocation_after(-1);
+    vok_db_merge_ran_out();  // asked here, so that the next answer is about the next merge only
+    FUZZ_CHECK(r == -1 || r == records, at + "the read returned " + std::to_string(r));
+    const std::size_t kept = fuzz_check_list(at.c_str());
+    FUZZ_CHECK(kept <= want.size(), at + "more words than the file has");
+    FUZZ_CHECK(r == -1 || kept == want.size(), at + "a read that went on lost a word");
+    FUZZ_CHECK(kept < 2 || fuzz_list_order() >= 1, at + "the list is out of order");
+    const std::string twice = fuzz_word_twice();
+    FUZZ_CHECK(twice.empty(), at + "a word stands twice: " + twice);
+
+    FUZZ_CHECK(merge_file(in, as_j) == records, at + "merging the file again");
+    FUZZ_CHECK(!vok_db_merge_ran_out(), at + "merging again left meanings out");
+    fuzz_check_list(at.c_str());
+    const std::vector<Entry> got = fuzz_entries();
+    FUZZ_CHECK(got.size() == want.size(), at + std::to_string(got.size()) + " words after merging again, not " +
+                                              std::to_string(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i)
+        FUZZ_CHECK(got[i].s1 == want[i].s1, at + "word " + std::to_string(i) + " is " + printable(got[i].s1) +
+                                                ", not " + printable(want[i].s1));
 }
 
 }  // namespace
@@ -91,6 +173,13 @@
     set_header("Deutsch", "Englisch", "tasten.fkt");
     const long records = ReadVokFile(in.c_str(), FirstAdd);
     FUZZ_CHECK(records >= 0, "ReadVokFile of an existing file failed");
+    const VokReadStats stats = vok_file_last_read_stats();
+    const LineCount lines = count_lines(fuzz_read_file(in));
+    FUZZ_CHECK(records == lines.records, std::to_string(records) + " records read from " +
+                                             std::to_string(lines.records) + " record lines");
+    FUZZ_CHECK(stats.lines_skipped == lines.skipped, std::to_string(stats.lines_skipped) + " lines skipped, not " +
+                                                         std::to_string(lines.skipped));
+    FUZZ_CHECK(stats.fields_cut >= lines.cut_records, "a cut record line counts at least one cut text");
     FUZZ_CHECK(fuzz_check_list("after FirstAdd") == std::size_t(records), "FirstAdd makes one entry per record");
     round_trip(out, "FirstAdd list saved and read back");
     const int first_order = fuzz_list_order();
@@ -100,6 +189,7 @@
     // and the links must hold.
     Anzahl_Changes = 0;
     FUZZ_CHECK(ReadVokFile(in.c_str(), AddDatensatz) == records, "merging the file into its FirstAdd list");
+    check_stats(stats, "merging the file into its FirstAdd list");
     FUZZ_CHECK(fuzz_check_list("after merging the file into its FirstAdd list") >= std::size_t(records),
                "merging lost an entry");
     // A merged record may weigh the same as an entry without being its word ("-" and ""):
@@ -115,8 +205,9 @@
         FUZZ_CHECK(ReadVokFile(in.c_str(), FirstAdd) == records, "FirstAdd again");
         vok_db_batch_past_index_from(size % 2 ? 1 : std::size_t(-1));
         Anzahl_Changes = 0;
-        FUZZ_CHECK(ReadVokFile(in.c_str(), vok_db_merge_add) == records, "merging the file as J does");
-        vok_db_merge_end();
+        FUZZ_CHECK(merge_file(in, true) == records, "merging the file as J does");
+        check_stats(stats, "merging the file as J does");
+        FUZZ_CHECK(!vok_db_merge_ran_out(), "merging as J does left meanings out with memory to spare");
         vok_db_batch_past_index_from(0);
         fuzz_check_list("after merging the file as J does");
         compare(by_add, take(), "merging the file as J does");
@@ -127,6 +218,7 @@
     fuzz_clear_list();
     Anzahl_Changes = 0;
     FUZZ_CHECK(ReadVokFile(in.c_str(), AddDatensatz) == records, "ReadVokFile with AddDatensatz");
+    check_stats(stats, "ReadVokFile with AddDatensatz");
     const std::size_t added = fuzz_check_list("after AddDatensatz");
     FUZZ_CHECK(added <= std::size_t(records), "more entries than records");
     // Words that weigh the same but are not the same word stay apart, as equal neighbours.
@@ -156,6 +248,18 @@
         compare(second, take(), "merging the file a third time");
     }
 
+    // Memory runs out during a merge, with AddDatensatz and as "J" merges (past the index or
+    // through it, as above).
+    {
+        const std::vector<Entry> ordered = fuzz_entries();
+        const long merge_fail_at = long(size % 31);
+        merge_short_of_memory(in, false, merge_fail_at, records, ordered);
+        vok_db_batch_past_index_from(size % 2 ? 1 : std::size_t(-1));
+        merge_short_of_memory(in, true, merge_fail_at, records, ordered);
+        vok_db_batch_past_index_from(0);
+        script = ConsoleScript{};  // the notices of these merges do not count below
+    }
+
     // Memory runs out at the n-th allocation: the entries before stay, the notice is shown.
     fuzz_clear_list();
     const long fail_at = long(size % 13);
